In the Gaussian-beam call, the job for one sphere mixes setting up the series with the stepping through its angles in blocks, and it wraps the same stop check by hand in two places although the job control can already serve as a kernel's hook. Separate the angle stepping from the setup and state the stop check without the repetition. Amplitudes, statuses and the response to an interrupt must stay as they are.

The job that gaussianBeam hands to table.run does two different things in one body. It first prepares the series for a sphere, and then it walks the piece's angles in steps of kBeamAngleBlock and passes each block to AddBeamAmplitudeBlock. The second part has its own hooks, work tables, count and row pointers, and apart from the row pointers, which point into the sphere's rows, none of that depends on the beam or the sphere once the run is filled in. The body also defines two lambdas, stop and order, which differ only in the step type they ignore: both return !control.stopRequested().

The repetition is unnecessary because JobControl has a templated operator() that takes any step and returns exactly !stopRequested(). StepHook::Of accepts any callable object that outlives the call, and control is a non-const reference that lives as long as the job. Passing control itself to BeamShapeHook::Of and to StepHook<BeamOrderSum>::Of therefore asks the same question at the same moments. A single generic lambda shared by both hooks would also remove the repetition, but it would still restate what JobControl already provides.

For the angles I move the loop into a small function in the anonymous namespace, sumAtAngles, which takes the run, the control and the two output pointers, and returns false when the sums were stopped. The job then ends by returning that result directly, which matches the rule that a job returns false when told to stop. I leave the setup inside the job, because it can also end early by setting a status of 1, and splitting it as well would mean passing that outcome through another return value. The count now comes from run.angles.size() instead of piece.hi - piece.lo. pieceAngles gives one angle for each index from lo up to hi - 1 unless it is asked for at least one, so the two counts agree as long as the run is filled from the same piece without that option. This has to be checked where run.angles is set.

Take a piece of 20 angles. At present the loop runs with j = 0, 8 and 16, passes the angle indices 1, 9 and 17, and uses block sizes of 8, 8 and 4. With the new function, count is again 20 and the steps, indices and sizes are identical, written to the same offsets from row1(i) + piece.lo and row2(i) + piece.lo. If a stop arrives in the second block after three of its angles, AddBeamAmplitudeBlock returns 3, which is less than 8, so the job returns false under both forms. With no angles the loop is not entered, and the result is true in both cases.

Nothing changes for Python callers, so the existing checks on this call should hold as they stand. A useful test compares the amplitudes for an angle count that is not a multiple of 8, such as 20, with the same angles requested one at a time. The header describes the block sums as bit-for-bit equal to the single-angle sums, so on one thread the comparison can be exact.

@@ -24,6 +24,22 @@
     bool incident = true;  // the incident beam's own far field near 0 degrees
 };
 
+// Adds the sums of the run at every one of its angles into s1 and s2, a block of angles at a
+// time; false when the job was told to stop.
+bool sumAtAngles(const beams::BeamAngleRun& run, parallel::JobControl& control, Complex* s1, Complex* s2)
+{
+    beams::BeamSumHooks hooks;
+    hooks.order = beams::StepHook<beams::BeamOrderSum>::Of(control);
+    beams::BeamBlockWork work;
+    const auto count = static_cast<std::int32_t>(run.angles.size());
+    for (std::int32_t j = 0; j < count; j += beams::kBeamAngleBlock) {
+        const std::int32_t size = std::min(beams::kBeamAngleBlock, count - j);
+        if (beams::AddBeamAmplitudeBlock(run, j + 1, size, work, s1 + j, s2 + j, hooks) < size)
+            return false;
+    }
+    return true;
+}
+
 // S1 and S2 of each sphere at the angles, and each sphere's status (0 computed, 1 the
 // beam-shape coefficients leave the range of numbers).
 py::tuple gaussianBeam(const Complexes& m, const Reals& x, const Reals& degrees, const BeamArguments& b, int threads)
@@ -46,8 +62,7 @@
         shape.beam = beam;
         shape.lmax = lmax;
         shape.mmax = beams::BeamMmax(factors.besselArg[static_cast<std::size_t>(lmax)], true);
-        auto stop = [&control](const beams::BeamShapeOrder&) { return !control.stopRequested(); };
-        const beams::BeamShapeCoefficients g = beams::BeamShapeCoeff1(shape, beams::BeamShapeHook::Of(stop));
+        const beams::BeamShapeCoefficients g = beams::BeamShapeCoeff1(shape, beams::BeamShapeHook::Of(control));
         if (g.status == beams::BeamShapeStatus::Stopped)
             return false;
         if (g.status != beams::BeamShapeStatus::Complete || !beams::AllFinite(g)) {
@@ -68,19 +83,7 @@
         run.sets[0].Build(g, ab.an, ab.bn, settings);
         if (b.incident)
             run.forward = beams::ForwardBeam{1 / (k * b.w0), b.x0, b.y0, b.z0, b.w0, phi, b.lock};
-        auto order = [&control](const beams::BeamOrderSum&) { return !control.stopRequested(); };
-        beams::BeamSumHooks hooks;
-        hooks.order = beams::StepHook<beams::BeamOrderSum>::Of(order);
-        beams::BeamBlockWork work;
-        const auto count = static_cast<std::int32_t>(piece.hi - piece.lo);
-        Complex* s1 = table.row1(i) + piece.lo;
-        Complex* s2 = table.row2(i) + piece.lo;
-        for (std::int32_t j = 0; j < count; j += beams::kBeamAngleBlock) {
-            const std::int32_t size = std::min(beams::kBeamAngleBlock, count - j);
-            if (beams::AddBeamAmplitudeBlock(run, j + 1, size, work, s1 + j, s2 + j, hooks) < size)
-                return false;
-        }
-        return true;
+        return sumAtAngles(run, control, table.row1(i) + piece.lo, table.row2(i) + piece.lo);
     });
     const AmplitudeTable::Rows rows = table.take();
     return py::make_tuple(rows.s1, rows.s2, status);
